The taxpayer lookup tests cover queued lookups only when the one ahead succeeds, and stop looking at a timed-out lookup once its failure is reported. A lookup that fails could strand those waiting behind it, or a late answer from a timed-out page could end up in the next taxpayer's result, and no test would notice. Please cover several waiting lookups when the first fails, late script answers from a timed-out lookup while another runs, and a late load report after a time-out. The existing checks must stay, without repeating the same page steps in each test.

The state tests drive TFrmBotSII through FakePage, so the test decides when a page loads and what a script returns. That suits awkward orderings of events, yet the queueing test follows only the pleasant one. The lookup for 11/1 is answered with Primera, the lookup for 22/2 starts, and it is answered with Segunda. Nothing there says what becomes of a waiting lookup when the one ahead of it fails.

That gap matters because success and failure probably leave the bot by different routes. The class declares finish() and fail() separately, along with next(), which is described as starting the lookup waiting first. If only the success route led to next(), the present queueing test would still pass, while a user whose first lookup met a server error would see every later request wait for good.

The second gap is late answers. The class keeps a query number so that answers of an earlier lookup are ignored, which is a promise about two lookups overlapping. The time-out test uses a single lookup and ends soon after the failure arrives. It never has a script outstanding at that moment, because no load has been reported, so no late script answer can be tried there.

FakePage itself stands in the way. runScript stores the completion in pending, and the next runScript overwrites it. Suppose the lookup for 3/5 times out with its filling script outstanding and 22/2 then loads its page: the old completion is gone. Calling answer before that load would deliver the late text, but the test would be leaning on whichever completion happens to sit in pending.

I therefore let FakePage give its completion away through takePending, which empties pending as it does so. The test then holds the old completion under its own name and calls it when it likes. answer becomes a call to takePending followed by the invocation, so a script is still answered once, and the comment on pending has to mention both ways out. A list of all completions would also work, but the test would have to count indexes to find the stale one.

The other obstacle is repetition. A complete lookup takes four steps: load, answer the filling script with an empty text, load again, answer the reading script with a body. The queueing test spells them out twice and the failure test once more at its start. With new cases needing the same steps, I move them into answerLookup in the fixture, which takes the number, the check digit and the body.

The helper must not weaken the queueing test, which looks for ["11","1"] and later ["22","2"] in the script before answering it. So answerLookup builds that text from its arguments and expects the last script to contain it, printing the values if it does not. The failure test gains the same check for 1/9, which it did not have. The body is converted to a QString inside the helper before any further call to reply can overwrite the static string.

For the failing queue I ask for 11/1, 22/2 and 33/3 in a row and report HTTP 500 for the first page. I expect one failure, no callback, a bot that is still busy, and a second request page opened. Answering 22/2 must then open the third, and the callbacks must end in SEGUNDA/SI and TERCERA/SI, in that order. With two waiting lookups instead of one, a queue that took the newest first would be caught as well.

Counting starts needs some care. The fake's address list also receives the word stop when the bot stops the page, and I would have to check whether the bot does that after an ordinary load failure too. Comparing the size of the list would tie the test to that detail. startedLookups instead counts only the request page's address, so the expected 1, 2 and 3 mean lookups begun and nothing else.

For late answers there are two scripts that can be overtaken, and a stale result does different harm in each. The filling script's late text, la pagina no tiene formulario, would fail the new lookup if it were accepted. The reading script's late body, holding Tarde, would call back with a name belonging to another taxpayer. I run both as rows of one table, since only the point of the time-out and the late text differ.

Take the second row with values. The lookup for 3/5 gets as far as its reading script, the test keeps that completion, and the 200 ms limit ends the lookup. The lookup for 22/2 begins, and only then does the Tarde body arrive. The expected state is one failure, no callbacks and a busy bot; after its own answer, 22/2 calls back once with SEGUNDA/SI. The present tests never create this sequence, so a bot that took TARDE for 22/2 would pass them.

The time limits deserve a thought. The short limit is needed to end the first lookup, but it must not end the second one, so the test raises it to 30000 ms before asking for 22/2. The steps after that run without returning to the event loop, so a slow machine cannot expire the second lookup in the middle. I prefer a real time-out to a faked load failure here, because a load error while a script is pending is a less clear state to reason about.

The time-out test also gets a late event of its own. A stopped browser can still report that its load ended badly, so after the stop I report a failed load with the text aborted and expect the failure count to remain 1. The two checks that follow, that the bot is idle and that no callback came, now run after this late report and so say more than before.

These expectations come from what the class promises: a waiting lookup waits for the running one, a time-out is a failure, and answers of an earlier lookup are ignored. I have not confirmed the paths inside fail() and the load handler, so the new cases still have to be run against them. I deliberately leave PageType and the wording of the failures out of the new checks, since neither is needed to tell a lost lookup or a mixed-up answer from a correct one.

@@ -63,7 +63,7 @@
 struct FakePage : TaxpayerPage {
     QStringList addresses;
     QStringList scripts;
-    // Holds the completion of the last runScript until answer calls it.
+    // Holds the completion of the last runScript until answer calls it or takePending takes it.
     std::function<void(const QString&)> pending;
     void navigate(const QString& d) override { addresses << d; }
     void stop() override { addresses << QStringLiteral("stop"); }
@@ -72,8 +72,10 @@
         scripts << s;
         pending = std::move(done);
     }
-    // std::exchange clears pending before the call, so each script is answered once.
-    void answer(const QString& text) { std::exchange(pending, nullptr)(text); }
+    // Hands the completion over and clears pending, for a test that answers a script late.
+    std::function<void(const QString&)> takePending() { return std::exchange(pending, nullptr); }
+    // pending is cleared before the call, so each script is answered once.
+    void answer(const QString& text) { takePending()(text); }
 };
 
 class TaxpayerStates : public ::testing::Test {
@@ -107,6 +109,23 @@
         s = std::string("<div><strong>Nombre o Raz</strong></div><div>") + name
             + "</div>Contribuyente presenta Inicio de Actividades: SI";
         return s.c_str();
+    }
+    // Takes the running lookup, which must be the one of rut and dv, from its request page to an
+    // answer page holding body.
+    void answerLookup(const char* rut, const char* dv, const char* body)
+    {
+        const QString values
+            = QStringLiteral("[\"%1\",\"%2\"]").arg(QString::fromLatin1(rut), QString::fromLatin1(dv));
+        m_page->loaded(true, {});
+        EXPECT_TRUE(m_page->scripts.last().contains(values)) << values.toStdString();
+        m_page->answer(QString());
+        m_page->loaded(true, {});
+        m_page->answer(QString::fromLatin1(body));
+    }
+    // How often the request page was opened; the stops recorded beside it do not count.
+    qsizetype startedLookups() const
+    {
+        return m_page->addresses.count(QStringLiteral("https://impuestos.test/cvc/stc/stc.html"));
     }
 
     FakePage* m_page = nullptr;
@@ -143,10 +162,7 @@
 {
     // A first successful lookup leaves ANDES and SI, which every failure below must keep.
     find("1", "9");
-    m_page->loaded(true, {});
-    m_page->answer(QString());
-    m_page->loaded(true, {});
-    m_page->answer(QString::fromLatin1(reply("Andes")));
+    answerLookup("1", "9", reply("Andes"));
     ASSERT_EQ(m_calls.size(), 1);
 
     const struct {
@@ -190,6 +206,9 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_TRUE(m_failures[0].contains(QLatin1String("sin respuesta")));
     EXPECT_TRUE(m_page->addresses.contains(QStringLiteral("stop")));
+    // The stopped page may still report its load; the lookup has ended and does not fail again.
+    m_page->loaded(false, QStringLiteral("aborted"));
+    EXPECT_EQ(m_failures.size(), 1);
     EXPECT_FALSE(m_bot->busy());
     EXPECT_TRUE(m_calls.isEmpty());
 }
@@ -200,22 +219,74 @@
     // The second request waits while the first is busy, so only one navigation happens.
     find("22", "2");
     EXPECT_EQ(m_page->addresses.size(), 1);
-    m_page->loaded(true, {});
-    EXPECT_TRUE(m_page->scripts.last().contains(QLatin1String("[\"11\",\"1\"]")));
-    m_page->answer(QString());
-    m_page->loaded(true, {});
-    m_page->answer(QString::fromLatin1(reply("Primera")));
+    answerLookup("11", "1", reply("Primera"));
     ASSERT_EQ(m_calls.size(), 1);
     EXPECT_TRUE(m_calls[0].endsWith(QLatin1String("PRIMERA/SI")));
     // the second starts once the first answered
     EXPECT_EQ(m_page->addresses.size(), 2);
-    m_page->loaded(true, {});
-    EXPECT_TRUE(m_page->scripts.last().contains(QLatin1String("[\"22\",\"2\"]")));
-    m_page->answer(QString());
-    m_page->loaded(true, {});
-    m_page->answer(QString::fromLatin1(reply("Segunda")));
+    answerLookup("22", "2", reply("Segunda"));
     ASSERT_EQ(m_calls.size(), 2);
     EXPECT_TRUE(m_calls[1].endsWith(QLatin1String("SEGUNDA/SI")));
+}
+
+TEST_F(TaxpayerStates, WaitingLookupsRunInOrderAfterAFailure)
+{
+    find("11", "1");
+    find("22", "2");
+    find("33", "3");
+    EXPECT_EQ(startedLookups(), 1);
+    // The failure of the first is reported once and does not strand the two behind it.
+    m_page->loaded(false, QStringLiteral("HTTP 500"));
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_TRUE(m_calls.isEmpty());
+    EXPECT_TRUE(m_bot->busy());
+    EXPECT_EQ(startedLookups(), 2);
+    answerLookup("22", "2", reply("Segunda"));
+    EXPECT_EQ(startedLookups(), 3);
+    answerLookup("33", "3", reply("Tercera"));
+    ASSERT_EQ(m_calls.size(), 2);
+    EXPECT_TRUE(m_calls[0].endsWith(QLatin1String("SEGUNDA/SI")));
+    EXPECT_TRUE(m_calls[1].endsWith(QLatin1String("TERCERA/SI")));
+    EXPECT_EQ(m_failures.size(), 1);
+    EXPECT_FALSE(m_bot->busy());
+}
+
+TEST_F(TaxpayerStates, LateAnswersOfATimedOutLookupAreIgnored)
+{
+    const struct {
+        const char* name;
+        bool onAnswerPage; // the time-out comes while the answer page is read
+        QString late;
+    } cases[] = {
+        { "filling script", false, QStringLiteral("la pagina no tiene formulario") },
+        { "reading script", true, QString::fromLatin1(reply("Tarde")) },
+    };
+    for (const auto& c : cases) {
+        m_calls.clear();
+        m_failures.clear();
+        m_bot->setTimeoutMs(200);
+        find("3", "5");
+        m_page->loaded(true, {});
+        if (c.onAnswerPage) {
+            m_page->answer(QString());
+            m_page->loaded(true, {});
+        }
+        const auto lateAnswer = m_page->takePending();
+        ASSERT_TRUE(lateAnswer != nullptr) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_failures.isEmpty(); }, 30000)) << c.name;
+
+        m_bot->setTimeoutMs(30000);
+        find("22", "2");
+        // Taken for an answer to 22-2, the text would fail that lookup or give it another's name.
+        lateAnswer(c.late);
+        EXPECT_EQ(m_failures.size(), 1) << c.name;
+        EXPECT_TRUE(m_calls.isEmpty()) << c.name;
+        EXPECT_TRUE(m_bot->busy()) << c.name;
+        answerLookup("22", "2", reply("Segunda"));
+        ASSERT_EQ(m_calls.size(), 1) << c.name;
+        EXPECT_TRUE(m_calls[0].endsWith(QLatin1String("SEGUNDA/SI"))) << c.name;
+        EXPECT_EQ(m_failures.size(), 1) << c.name;
+    }
 }
 
 TEST_F(TaxpayerStates, NoAddressConfiguredFailsAtOnce)
